The tests that call program_cache::acquire directly check the returned name and the cache's counts, but not the rest of what acquire promises. Nothing in them checks that the returned program is current, on a hit, on a new build or on the rebuild of a lost program. They also pass the same vertex text every time, and they do not check that float, vector and sampler uniforms read 0 again after a hit. Please cover these points, since a pass that trusts a cached program would otherwise draw with the wrong program or with stale values.

The header of program_cache promises three things about acquire. The returned program is found by both its vertex and its fragment text, it is current on return, and its uniforms are back at 0 as in a freshly linked program. The direct tests look at the returned name, size() and builds(). A cache that returned the right name but forgot glUseProgram on a hit would satisfy checks of that sort, and the caller would then set uniforms and draw with whatever program happened to be current.

The eviction test is the best place to see the difference. It acquires texts[0] again and compares the result with names[0]. With kMaxPrograms at 32, the program made current just before that hit is probably the one for the last text that filled the cache, not the one for texts[0]. So today a hit that returns names[0] while another program stays current passes. Reading GL_CURRENT_PROGRAM right after the hit and comparing it with names[0] makes that mistake fail.

The same check belongs after the acquire of texts.back(), because a new build at the limit takes a different route from a hit: an old program has to go and a new one has to become current. It also belongs in the test for a program that is no longer on the context. There acquire replaces a stale entry, and glIsProgram(again) only says that the new name is a program, not that it is in use. With these checks, a hit, an evicting build and a rebuild are each held to the same promise.

To read the current program I want get_int, which already returns a single integer state. It is defined just above PassState, which is too late for the cache tests, so it moves up in front of the ProgramCache class with its body and its comment unchanged. A second helper for the current program would only repeat get_int, and a forward declaration would leave two places to keep in step. PassState can still use get_int, because the definition now simply comes earlier in the same namespace.

The vertex text needs a test of its own. The calls in the eviction and rebuild tests pass kVertexShader, so a lookup that compared fragment texts alone would give them the same answers. The new test keeps one fragment text and acquires it with kVertexShader and then with kVertexShader plus a newline. To GL the two vertex texts are the same shader, but to the cache they are different texts, so two programs must exist. The test expects two different non-zero names, a build count of 2 and a size of 2.

That test then acquires the first pair once more and expects the first name, with that program current. This matters because the second program was the last one acquired, so a hit that did not switch programs would leave the second one current. I prefer the added newline to a reduced vertex shader, because the attributes stay the same and nothing in the build can depend on one that is missing. It also catches a comparison that stops at the end of the shorter text.

For the uniforms I use a small fragment shader with a sampler, a float, a vec2 and a vec3. These match the setters that the program class offers: set_uniform_1i, set_uniform_1f, set_uniform_2f and set_uniform_3f. Each uniform takes part in the colour, so the linker has no reason to drop it. Other types, such as matrices or arrays, have no setter there, so I leave them out.

The test writes 2 to unit, 0.5 to level, 0.25 and 0.75 to centre, and 0.25, 0.5 and 0.75 to tint. It then acquires the same pair again. If a cache returned the program untouched, the name would still match and the build count would still be 1, yet unit would read 2 and level 0.5. The new checks require unit to be 0 and all six float components to be 0.0, and the build count of 1 shows that the zeros do not come from a rebuild.

Two details keep that test from passing for nothing. The variables that receive the values start at 1, so a query that writes nothing leaves a value that fails. The glGetError check at the end covers the writes: glUniform on a program of this kind with no program current raises an error, and so does glGetUniformfv with a location of -1. Exact comparison of the floats is safe, because a reset to 0 involves no rounding.

The comment at the top of the file says that acquire returns the GL name of a program for a pair of shader texts. Several tests now rely on that program being current as well, so the comment should say so. The library itself needs no change, since its header already states this behaviour. What remains is to run the whole test program on a machine with a GL context, because GlTest skips its tests where there is none.

@@ -3,8 +3,8 @@
  * state as it was. FilterEffect takes a name and a hexadecimal shader text in setType, draws in
  * process, and shows its cache through programs(), where builds() counts programs made and size()
  * those held. Other tests drive program_cache directly: acquire returns the GL name of a program
- * for a pair of shader texts. Programs live on the GL context, so an effect or cache has to go
- * while that context is current.
+ * for a pair of shader texts and makes it current. Programs live on the GL context, so an effect
+ * or cache has to go while that context is current.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,19 @@
     // For n = 3 the colour is 3.0 / 64.0. The number is part of the text, and it is the text that
     // tells one cached program from another.
     return "precision mediump float; void main() { gl_FragColor = vec4(" + std::to_string(n) + ".0 / 64.0); }";
+}
+
+// A uniform for each setter of program; all take part in the colour, so the linker keeps them.
+const char kUniformFragment[] =
+    "precision mediump float; uniform sampler2D unit; uniform float level; uniform vec2 centre; uniform vec3 tint; "
+    "void main() { gl_FragColor = texture2D(unit, centre) * level + vec4(tint, 1.0); }";
+
+GLint get_int(GLenum what) {
+    // Holds one value only. States with several, such as GL_VIEWPORT, would write past it and are
+    // read into arrays instead.
+    GLint v = 0;
+    glGetIntegerv(what, &v);
+    return v;
 }
 
 class ProgramCache : public GlTest {};
@@ -133,8 +146,10 @@
     // A hit returns the same GL name. It also makes program 1 the one used longest ago, so the
     // next new text must push out 1 and not 0.
     EXPECT_EQ(cache.acquire(kVertexShader, texts[0].c_str()), names[0]);  // used again: now the newest
+    EXPECT_EQ(static_cast<GLuint>(get_int(GL_CURRENT_PROGRAM)), names[0]);
     GLuint extra = cache.acquire(kVertexShader, texts.back().c_str());
     ASSERT_NE(extra, 0u);
+    EXPECT_EQ(static_cast<GLuint>(get_int(GL_CURRENT_PROGRAM)), extra);
     EXPECT_EQ(cache.size(), program_cache::kMaxPrograms);
     // Only real builds count: the limit plus the extra one. The hit on text 0 adds nothing.
     EXPECT_EQ(cache.builds(), program_cache::kMaxPrograms + 1);
@@ -147,6 +162,46 @@
     EXPECT_EQ(cache.size(), 0u);
     // clear has to delete the GL programs too, not just forget their names.
     EXPECT_FALSE(glIsProgram(extra));
+}
+
+TEST_F(ProgramCache, TheVertexTextTellsProgramsApartToo) {
+    program_cache cache;
+    const std::string fragment = numbered_fragment(1);
+    // The same shader to GL, but another text to the cache.
+    const std::string vertex = std::string(kVertexShader) + "\n";
+    GLuint first = cache.acquire(kVertexShader, fragment.c_str());
+    GLuint second = cache.acquire(vertex.c_str(), fragment.c_str());
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    // The second program was current until this hit.
+    EXPECT_EQ(cache.acquire(kVertexShader, fragment.c_str()), first);
+    EXPECT_EQ(static_cast<GLuint>(get_int(GL_CURRENT_PROGRAM)), first);
+    EXPECT_EQ(cache.builds(), 2u);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(ProgramCache, AHitHasItsUniformsBackAtZero) {
+    program_cache cache;
+    GLuint name = cache.acquire(kVertexShader, kUniformFragment);
+    ASSERT_NE(name, 0u);
+    // glUniform writes to the current program, which acquire has made this one.
+    glUniform1i(glGetUniformLocation(name, "unit"), 2);
+    glUniform1f(glGetUniformLocation(name, "level"), 0.5f);
+    glUniform2f(glGetUniformLocation(name, "centre"), 0.25f, 0.75f);
+    glUniform3f(glGetUniformLocation(name, "tint"), 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(cache.acquire(kVertexShader, kUniformFragment), name);
+    // Nothing starts at 0 here, so a query that writes nothing fails the test.
+    GLint unit = 1;
+    GLfloat values[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};  // level, centre, tint
+    glGetUniformiv(name, glGetUniformLocation(name, "unit"), &unit);
+    glGetUniformfv(name, glGetUniformLocation(name, "level"), values);
+    glGetUniformfv(name, glGetUniformLocation(name, "centre"), values + 1);
+    glGetUniformfv(name, glGetUniformLocation(name, "tint"), values + 3);
+    EXPECT_EQ(unit, 0);
+    EXPECT_EQ(std::vector<GLfloat>(values, values + 6), std::vector<GLfloat>(6, 0.0f));
+    EXPECT_EQ(cache.builds(), 1u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ProgramCache, AFailedBuildIsNotKept) {
@@ -180,6 +235,7 @@
     // Not compared with the first name, because GL may give a freed name out again.
     EXPECT_NE(again, 0u);
     EXPECT_TRUE(glIsProgram(again));
+    EXPECT_EQ(static_cast<GLuint>(get_int(GL_CURRENT_PROGRAM)), again);
     // The new program takes the place of the stale entry instead of standing beside it.
     EXPECT_EQ(cache.size(), 1u);
     ASSERT_EQ(log.messages("SHADEFX_LOG").size(), 1u);
@@ -260,14 +316,6 @@
     }
 };
 
-GLint get_int(GLenum what) {
-    // Holds one value only. States with several, such as GL_VIEWPORT, would write past it and are
-    // read into arrays instead.
-    GLint v = 0;
-    glGetIntegerv(what, &v);
-    return v;
-}
-
 class PassState : public GlTest {};
 
 TEST_F(PassState, TheCallersStateIsPutBackAndDoesNotChangeThePicture) {
